SetSizeWithCurrentAnchors gives the wrong size to an object whose parent has no RectTransform when its anchors are apart. It treats the parent as having no size, while RectInParent measures the anchors against the screen. The requested size should be the size that results. On a root canvas, whose anchors play no part in its layout, the requested size should be stored unchanged. Other objects should keep their current results.

SetSizeWithCurrentAnchors stores the requested size minus the part of the parent that the anchors already span. For the parent's size it uses parentRect()->rect(), and it falls back to an empty Rect when parentRect() is null. RectInParent resolves the same anchors, but in that situation it uses Screen::width and Screen::height. The setter and the layout therefore disagree about what the anchor fractions refer to, and the disagreement shows as soon as anchorMin and anchorMax differ on the axis.

Take a screen 1280 pixels wide and an object without a parent rectangle, anchored from 0 to 1 horizontally. A request for width 250 currently stores 250 - 0 * 1 = 250 in sizeDelta.x. RectInParent then adds the anchor span of 1280, so the object ends up 1530 wide. With the screen as the reference, the stored value is 250 - 1280 = -970 and the resulting width is 250. When both anchors are at the same fraction, the span is zero and the stored value is 250 either way, which is why the fault is easy to miss.

I could just replace the empty Rect with ScreenAsRect(), but the fallback rule would then still be written out in two functions that have to agree. I prefer one helper, AnchorSpace, which returns the parent's size or the screen's size, and which both SetSizeWithCurrentAnchors and RectInParent call. It can live in the anonymous namespace because parentRect() and rect() are public, so the header stays as it is. RectInParent gets the same numbers from it as from its present branch, and it can declare parentSize where it is needed instead of zeroing it at the top.

The screen fallback would be wrong for a root canvas, though. RectInParent returns early for one, before any anchors are resolved, and a world-anchored canvas takes its size directly from sizeDelta in reference units. Such a canvas without a parent rectangle and with anchors 0 and 1 gets the right value today, precisely because the fallback is zero. Subtracting the screen would break that, so the setter needs its own root canvas case that stores the size unchanged. This also covers a root canvas placed under a plain RectTransform, if isRootCanvas() allows that, as it probably does. With a parent width of 400 and anchors 0.25 and 0.75, a request for 120 stores 120 - 200 = -80 at present, and will store 120. For an overlay root the stored value has no effect on its rectangle, which comes from the screen.

The axis check stays first, so an invalid axis still changes nothing. Callers such as the block palette, which sets a width on axis 0, see a difference only if their object has no parent rectangle or is a root canvas. A test should set a size on both axes for a stretched object without a parent rectangle and compare it with rect(). It should also check that sizeDelta on a world-anchored root with separated anchors equals the request, and that a child in a 400 unit parent with anchors 0.25 and 0.75 still stores 50 for a size of 250.

@@ -15,6 +15,18 @@
 namespace {
 Rect ScreenAsRect() {
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The size that anchor fractions refer to: the parent's rectangle in its own units, or the whole
+// screen in pixels for an object whose parent has no RectTransform. Setting a size and resolving
+// the rectangle must agree on it.
+Vector2 AnchorSpace(const RectTransform& rt) {
+    if (const RectTransform* parent = rt.parentRect()) {
+        const Rect r = parent->rect();
+        return {r.width, r.height};
+    }
+    const Rect screen = ScreenAsRect();
+    return {screen.width, screen.height};
 }
 
 // A world-anchored root: its own size about the screen point of its object, in pixels; an
@@ -70,8 +82,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    Rect parent = parentRect() ? parentRect()->rect() : Rect{};
-    float parentSize = axis == 0 ? parent.width : parent.height;
+    // The anchors of a root canvas play no part in its rectangle, so there is no span to take off:
+    // a world-anchored one of size 120 needs sizeDelta 120 whatever its anchors are.
+    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+        sizeDelta[axis] = size;
+        return;
+    }
+    const float parentSize = AnchorSpace(*this)[axis];
     // The anchors already span part of the parent, so only the rest is stored: for size 250 in a
     // parent of 400 with anchors 0.25 and 0.75, that is 250 - 200 = 50.
     sizeDelta[axis] = size - parentSize * (anchorMax[axis] - anchorMin[axis]);
@@ -84,7 +101,6 @@
 }
 
 Rect RectTransform::RectInParent() const {
-    Vector2 parentSize{0};
     // A root canvas stands for the whole screen in its own units.
     if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         float s = canvas->scaleFactor();
@@ -96,12 +112,7 @@
         // 960 units wide. The root's own anchors play no part.
         return {0, 0, Screen::width / s, Screen::height / s};
     }
-    if (RectTransform* parent = parentRect()) {
-        Rect pr = parent->rect();
-        parentSize = {pr.width, pr.height};
-    } else {
-        parentSize = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    }
+    const Vector2 parentSize = AnchorSpace(*this);
     Vector2 aMin = anchorMin * parentSize;
     Vector2 aMax = anchorMax * parentSize;
     Vector2 size = aMax - aMin + sizeDelta;
